The compaction tests exercise compaction only when it succeeds. Nothing here checks that a compaction refused for a wrong password, or because another connection holds the database, leaves the year's database usable and uncompacted after a power cut. The message for a refusal by the year's hold is not checked either, and the successful case counts the surviving rows without looking at what they contain. Please cover both refusals, the hold's message and the content of the surviving row, so that a compaction that damages a user's books does not pass unnoticed.

The table of cases has a compaction entry whose action requires `compact_access_database(year, database_password(), true) == 0`. That is the successful path. The contract in `shell/compaction.h` also gives result 2 for a file that is refused, and names a wrong password and a file held by another connection among the reasons. A refusal matters at least as much to the user, because the database must then still be there with its rows, and no entry asks for that today.

The message test has a similar gap. It checks codes 0 to 3, although its name promises one message for each result. The header declares a further result, `kCompactionHoldRefused`, whose message is the hold's own words passed as the second argument. I pass a sentence and expect the same sentence back. I use the constant rather than the number 4, so the assertion says which result it means.

The successful case is also weaker than it looks. It runs `select count(*) as n from 摘要库` and expects `n` to be 1. Suppose a compaction kept one row but stored an empty text in it: `n` is still 1 and the present check passes. If I read `摘要名称` and compare it with the text that was inserted, the same faulty result gives an empty string against 200 characters followed by 7, and the check fails.

To compare that text I need it in more than one place. The setup builds it inline twice, once with `QString::number(i)` for the inserts and once with a literal "7" for the delete. I move the construction into a static helper, `summary`, and name the surviving row `kKept`, which is 7. For `i` equal to 7 the helper gives exactly the string that the delete statement spares, so the data in the table does not change. The kept-row check then uses the same helper and cannot drift away from the setup.

For the refusals I extend the existing table rather than write a second test. A case already carries an action, a file, a check on a fresh connection after the cut and the exact folder listing, and a refusal needs all four. A separate test would have to repeat the setup that fills and empties the table. The action is a `std::function<bool()>`, so a refusal fits by returning whether the result is 2. The comment that speaks of the file a case writes has to mention the refused cases too, since they write nothing.

The order of the cases matters. The setup asserts that `freelist_count` is above 0, and a successful compaction brings it to 0. If the refusals come before the successful compaction, free pages still present after a refusal show that the database was not compacted after all. If they came afterwards, the count would be 0 in any event and would say nothing. This order has a second benefit: the successful compaction then runs on a database that has already been refused twice, so a refusal that spoils the next attempt shows up as well.

The wrong password is `database_password() + "x"`, which differs from the right one whatever the settings say. Under the new table this action has to give 2. After the cut, the database must show more than 0 free pages and the one kept row, and the folder must list `made.vk` and `vnzb.vk`. I do not compare the file byte for byte, because the free pages and the row content are what a reader of the books depends on.

The held case needs more care. An idle SQLite connection in rollback-journal mode keeps no lock between statements, so merely opening a second connection might not count as holding the file. I therefore run `begin exclusive` on it through `sqlite3_exec`, which leaves no doubt that the file is locked. The transaction writes nothing, so it should not leave a journal behind. If the holder cannot open the file or take the lock, the action returns false instead of testing something else.

The holder also has to be gone before the power cut, since `PowerCut` asks that nothing keep a file of the tree open at that point. I declare the connection inside the action, roll its transaction back once the result is known, and let it go out of scope on return. The compaction may wait for a busy timeout before it gives up, which would make this case somewhat slower. I accept that, because the lock has to be a real one.

Both refusals share one check, `expect_not_compacted`, which requires free pages and then calls `expect_kept_row`. The successful case calls `expect_kept_row` after its own check for zero free pages. Requiring `record_count()` to be 1 keeps the strength of the former count, and the text comparison adds to it. The expected listing of the successful case stays as it is.

@@ -21,11 +21,35 @@
     EXPECT_EQ(compaction_message(1), "对不起，创建系统对象失败！");
     EXPECT_EQ(compaction_message(2), "对不起，您所选定文件格式错误");
     EXPECT_EQ(compaction_message(3), "对不起，请先关闭数据库");
+    // A refusal by the year's hold speaks with the hold's own words.
+    const QString words = "这个年度正在被另一个程序使用";
+    EXPECT_EQ(compaction_message(kCompactionHoldRefused, words), words);
 }
 
 class CompactionCut : public testsupport::RunDirTest {
 protected:
     static inline const QString kFolder = QStringLiteral("测试公司(2015)");
+    // The number of the one summary that the setup does not delete.
+    static constexpr int kKept = 7;
+
+    // A summary long enough that a few hundred of them fill many pages.
+    static QString summary(int i) { return QString(200, QChar(u'摘')) + QString::number(i); }
+
+    // The kept summary is the only row, and its text is whole.
+    static void expect_kept_row(Connection& c) {
+        Recordset rs(c);
+        ASSERT_TRUE(rs.open("select 摘要名称 from 摘要库"));
+        EXPECT_EQ(rs.record_count(), 1);
+        QString x;
+        rs.read_text("摘要名称", x);
+        EXPECT_EQ(x, summary(kKept));
+    }
+
+    // What a refused compaction leaves: the free pages are still in the file, and so is the row.
+    static void expect_not_compacted(Connection& c) {
+        EXPECT_GT(pragma(c, "pragma freelist_count"), 0);
+        expect_kept_row(c);
+    }
 
     // Returns the first column of the first row, or -1 when the statement does not prepare or
     // gives no row. Finalize runs either way, and SQLite treats finalizing a null statement as a
@@ -42,7 +66,8 @@
 
 // A database made from SQL (as the template is) and a compaction are on the
 // disk when they return: a power cut right after leaves the file with its
-// new content under its name, and no temporary file beside it.
+// new content under its name, and no temporary file beside it. A compaction
+// that is refused leaves the database as usable as it was, cut or no cut.
 TEST_F(CompactionCut, ADatabaseMadeOrCompactedSurvivesACutRightAfter) {
     ASSERT_TRUE(run_dir_.make_year_folder(kFolder));
     const QString dir = set_folder_path(kFolder), made = dir + "/made.vk", year = year_database_path(kFolder);
@@ -54,12 +79,13 @@
         // 7 are deleted. This leaves free pages for the compaction to give back, and the freelist
         // check below proves they exist before any case runs.
         for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(c.execute("insert into 摘要库(摘要名称) values(?)", {QString(200, QChar(u'摘')) + QString::number(i)}));
-        ASSERT_TRUE(c.execute("delete * from 摘要库 where 摘要名称<>?", {QString(200, QChar(u'摘')) + "7"}));
+            ASSERT_TRUE(c.execute("insert into 摘要库(摘要名称) values(?)", {summary(i)}));
+        ASSERT_TRUE(c.execute("delete * from 摘要库 where 摘要名称<>?", {summary(kKept)}));
         ASSERT_GT(pragma(c, "pragma freelist_count"), 0);
     }
-    // Each case pairs an action with the file it writes, a check run on a fresh connection after
-    // the cut, and the exact folder listing expected afterwards.
+    // Each case pairs an action with the file it writes (or, when refused, must leave alone), a
+    // check run on a fresh connection after the cut, and the exact folder listing expected
+    // afterwards.
     struct Case {
         const char* label;
         std::function<bool()> make;
@@ -84,16 +110,31 @@
              EXPECT_EQ(x, "新");
          },
          {"made.vk", "vnzb.vk"}},
+        // The refused compactions come before the one that succeeds: only while the file has free
+        // pages can their count show that it was not compacted.
+        {"refused for a wrong password",
+         [&] { return compact_access_database(year, database_password() + "x", true) == 2; }, year,
+         expect_not_compacted,
+         {"made.vk", "vnzb.vk"}},
+        {"refused while another connection holds the file",
+         [&] {
+             // An idle connection keeps no lock, so this one holds an exclusive transaction. It is
+             // closed on return, before the cut.
+             Connection holder;
+             if (!holder.open(year, database_password()) ||
+                 sqlite3_exec(holder.handle(), "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
+                 return false;
+             const int result = compact_access_database(year, database_password(), true);
+             sqlite3_exec(holder.handle(), "rollback", nullptr, nullptr, nullptr);
+             return result == 2;
+         },
+         year, expect_not_compacted,
+         {"made.vk", "vnzb.vk"}},
         {"compacted", [&] { return compact_access_database(year, database_password(), true) == 0; }, year,
          [](Connection& c) {
-             // Zero free pages shows the deleted rows' space was given back, and the count shows
-             // the one kept row survived.
+             // Zero free pages shows the deleted rows' space was given back.
              EXPECT_EQ(pragma(c, "pragma freelist_count"), 0);
-             Recordset rs(c);
-             ASSERT_TRUE(rs.open("select count(*) as n from 摘要库"));
-             int n = 0;
-             rs.read_int("n", n);
-             EXPECT_EQ(n, 1);
+             expect_kept_row(c);
          },
          {"made.vk", "vnzb.vk"}},
     };
